The neighbourhood weighting tests hold the four operators to uneven standards. The hand-worked centre values cover entropy and luminance distance but not colour mix or gradient, so for those two a mistake shared by the driver and its reference loop would go unnoticed. The small pictures used for the per-pixel comparison are large enough that no window is cut on opposite sides at once. The ends of the stored weight range have no check of their own. Please cover these cases for the operators they concern, and keep the present checks as strict as they are.

The hand-worked test has four cases: entropy and distance, each with a bright centre and on a uniform picture. Colour mix and gradient have none. They are compared only with the reference loops in EveryPixelFollowsItsFormula. A reference loop is code written from the same understanding as the driver, so an error in that understanding can sit in both. Numbers worked out on paper are the independent check, and half of the operators lack it.

The reason for the gap is in the Case struct. It holds one uint16_t for the centre and one for the surroundings, and the loop copies that value into all three channels. Such a table can only describe grey pictures. Colour mix works on differences between a pixel's own channels, so every grey picture gives it zero. Gradient would react to a grey step, but then all channels differ by the same amount, and swapped channel weights would go unseen.

So the cases need real colours. I give the table a small Colour struct with r, g and b, and name the colours used. The four grey cases keep their values and their expected weights of 26077, 13939, 32720 and 16429. The new pair is a centre of (0.6, 0.4, 0.2) among neighbours of (0.2, 0.6, 0.2). These fractions are exact in 16 bits: 39321, 26214 and 13107.

The centre's luminance is 0.2125 x 0.6 + 0.7154 x 0.4 + 0.0721 x 0.2 = 0.42808, and a neighbour's is 0.48616. The closeness of a neighbour is therefore 1 / 0.05908 = 16.926202, against 1000 for the centre. The 24 Gaussian weights add up to 9.846223, as the existing comment already states, so the neighbours carry 166.659157 together. That is about 14 per cent of the total weight, enough for a wrong window or closeness to move the result by far more than the tolerance of 2.

For colour mix the centre's term is 0.34308 raised to 0.996, which is 0.344551, and a neighbour's is 0.114834. The weighted mean times the day-night factor 0.92808 gives 0.289316, stored as 18961. For gradient a neighbour differs by (0.4, 0.2, 0), which weighs 0.22808, and the centre contributes zero. The result is 0.030238, stored as 1982. The present table cannot hold either input, because it has one number where three are needed.

I also want the uniform picture for these two operators, as the other two have it. A uniform (0.6, 0.4, 0.2) leaves colour mix at 0.92808 x 0.344551 = 0.319771, stored as 20956. Gradient has no difference to measure, so it gives 0, which storedWeight turns into 1. The two operators thus separate clearly on the same picture.

The second gap is in the settings of the per-pixel comparison: 5 x 5 with radius 2, 7 x 6 with radius 1, and 9 x 4 with radius 2. The tightest is the last, with four rows under a window five rows high. Row 1 reaches from -1 to 3 and row 2 from 0 to 4, so each window loses rows on one side only. A driver that handles the top and bottom cuts as exclusive cases would pass all three settings.

I add pictures that are smaller than the window. With 3 x 2 and radius 3 the window is seven pixels wide and high, so every pixel loses part of it on all four sides. A single row of 6 and a single column of 6 do this in one direction. The 1 x 1 picture leaves only the centre in the window, so the weighted mean has to come out as that pixel's own value. I keep these in a test of their own, so that a failure says at once that the cutting is at fault.

The third gap is the stored range. The setting with exposure weight 1.0 may reach the upper clamp somewhere, but no assertion says so. With exposure weight 0 the factor (2 x 0)^3 is zero, so each operator should store 1 on any picture. With exposure weight 1 the factor is 8. On the uniform colour, entropy, colour mix and distance then come to about 3.88, 2.56 and 1.82, which are cut to 1 and stored as 65535. If the clamp were missing, the conversion to uint16_t would produce some unrelated number.

Gradient is the exception at the upper end. On a uniform picture it is zero whatever the exposure weight, so I expect 1 there. Forcing it to the ceiling would need a contrived picture, because neighbours that differ strongly in luminance also count for little. I prefer to state the exception plainly in the expected value rather than leave gradient out of the loop.

With two more tests over all operators, the operator list would be written out five times. It already stands three times: as the Operator array, as the braced list in the progress test and as an anonymous struct in the photograph test. I move it to one neighbourOperators table at namespace level, with the reference and the ownPower flag, and let each of these tests walk it. The order stays entropy, colour mix, gradient, distance.

The comparison loop itself moves into expectEveryPixelFollows, which takes an operator and a NeighbourSetting. It builds the picture with the same seed, 77 plus the width, and derives weight, day-night value and power exactly as the inline code does. The three present settings therefore keep their pictures and their tolerance. Copying the loop into the new test would be shorter to write, but the two power rules could then drift apart.

I considered windows that are not square and other luminance weights as well. Both depend on how the drivers read further fields of MP_Params, and that still has to be checked in the drivers before a test pins it down. The cases I add use only what the present formulas already claim. I also keep the radius at 3 or below, since a larger one might bring in a coarser sampling step.

In the new checks I use the tolerance of 2 that the existing comparisons have, including at the ends of the range, so single-precision rounding in the drivers cannot cause a false alarm. The progress test and the range test loop over operators without naming them in their assertions, so I add a SCOPED_TRACE with the operator's name to both. The comments about the halo power and the contents of the file also have to follow, because the power 0.996 now applies to four operators and not to two.

@@ -1,7 +1,8 @@
 // Neighbourhood weighting operators that run on the calling thread (luminance
 // entropy, colour mix, gradient, luminance distance): values worked by hand for the
 // centre of a 5 x 5 window, every pixel of small pictures against plain reference
-// loops, the progress cadence, a missing luminance plane, and on the "OldHouse"
+// loops (pictures smaller than the window among them), the ends of the stored range,
+// the progress cadence, a missing luminance plane, and on the "OldHouse"
 // photograph (see merianos-oldhouse/PROVENANCE.md of the test pictures) weight maps
 // whose mean rises with the picture's local detail.
 
@@ -127,6 +128,44 @@
 
 uint16_t storedWeight(double v) { return uint16_t(int(v * 65534.0 + 1.0)); }
 
+struct NeighbourOperator
+{
+    const char* name;
+    NeighbourDriver driver;
+    double (NeighbourReference::*reference)(int, int) const;
+    bool ownPower; // the distance operator's power is 1.99 p + 0.001
+};
+
+const NeighbourOperator neighbourOperators[] = {
+    {"entropy", MP_calcPixelHDRentropy, &NeighbourReference::entropy, false},
+    {"colour mix", MP_calcPixelHDRrgrbgb, &NeighbourReference::colourMix, false},
+    {"gradient", MP_calcPixelHDRgradient, &NeighbourReference::gradient, false},
+    {"distance", MP_calcPixelHDRdistance, &NeighbourReference::distance, true},
+};
+
+// Picture size, window radius and slot values of one comparison.
+struct NeighbourSetting
+{
+    int w, h, radius;
+    float halo, exposureWeight, daynight;
+};
+
+// Runs the operator over a noisy picture and compares every pixel with the reference.
+void expectEveryPixelFollows(const NeighbourOperator& op, const NeighbourSetting& s)
+{
+    const std::vector<uint16_t> pic = noisyPicture(s.w, s.h, 77u + unsigned(s.w));
+    const MP_Params p = neighbourBlock(s.radius, s.halo, s.exposureWeight, s.daynight);
+    const std::vector<uint16_t> map = neighbourWeights(op.driver, pic, s.w, s.h, p);
+    NeighbourReference ref{pic, s.w, s.h, s.radius};
+    ref.weight = std::pow(2.0 * s.exposureWeight, 3.0);
+    ref.daynight = s.daynight;
+    ref.power = op.ownPower ? 1.99 * s.halo + 0.001 : (1.0 - s.halo) * 1.99 + 0.001;
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x)
+            EXPECT_NEAR(map[size_t(y) * s.w + x], storedWeight((ref.*op.reference)(x, y)), 2)
+                << op.name << " " << s.w << "x" << s.h << " at " << x << "," << y;
+}
+
 class HdrNeighbour : public ::testing::Test
 {
 protected:
@@ -136,7 +175,7 @@
 
 // The centre of a 5 x 5 picture, radius 2, centre grey 0.6 (39321) among 24
 // neighbours of grey 0.2 (13107); night-day 0.5, exposure weight 0.5 (weight 1),
-// halo 0.5 (power 0.996 for both operators). Day-night factor 1 - |0.5 - 0.6| = 0.9;
+// halo 0.5 (power 0.996 for all four operators). Day-night factor 1 - |0.5 - 0.6| = 0.9;
 // each neighbour's closeness 1 / (0.4 + 0.001), the centre's 1000.
 // Entropy: h(l) = -l log2(0.999 l + 0.001): h(0.6) = 0.441602, h(0.2) = 0.463234; the
 // Gaussian weights of the 24 offsets add up to 4 e^-1/4 + 4 e^-1/2 + 4 e^-1 +
@@ -148,25 +187,46 @@
 // (1000 + 23.999695 / 0.401) = 0.212690, stored 13939.
 // A uniform grey 32768 (l = 0.500008) gives entropy h(l) = 0.499276, stored 32720, and
 // distance T(l) = 0.250694, stored 16429.
+// Colour mix and gradient, same slots: centre orange (0.6, 0.4, 0.2) of luminance
+// 0.42808, day-night factor 0.92808, among 24 neighbours of green (0.2, 0.6, 0.2) of
+// luminance 0.48616; each neighbour's closeness 1 / (0.05808 + 0.001) = 16.926202, times
+// the Gaussian weights 166.659157 in all.
+// Colour mix: u = (|r-g| 0.0721 + |r-b| 0.7154 + |g-b| 0.2125)^0.996 is 0.344551 for
+// the centre and 0.114834 for a neighbour, so v = 0.92808 (1000 x 0.344551 +
+// 166.659157 x 0.114834) / 1166.659157 = 0.289316, stored 18961.
+// Gradient: a neighbour differs by (0.4, 0.2, 0), weighted 0.4 x 0.2125 + 0.2 x 0.7154
+// = 0.22808, so v = 0.92808 x 0.22808 x 166.659157 / 1166.659157 = 0.030238, stored 1982.
+// A uniform orange gives colour mix 0.92808 x 0.344551 = 0.319771, stored 20956, and
+// gradient 0, stored 1.
 TEST_F(HdrNeighbour, CentreOfAFiveByFiveWindowHasTheHandWorkedWeight)
 {
+    struct Colour
+    {
+        uint16_t r, g, b;
+    };
     struct Case
     {
         const char* what;
         NeighbourDriver driver;
-        uint16_t centre, around;
+        Colour centre, around;
         uint16_t expected;
     };
+    const Colour bright{39321, 39321, 39321}, dark{13107, 13107, 13107}, middle{32768, 32768, 32768};
+    const Colour orange{39321, 26214, 13107}, green{13107, 39321, 13107};
     const Case cases[] = {
-        {"entropy, bright centre", MP_calcPixelHDRentropy, 39321, 13107, 26077},
-        {"distance, bright centre", MP_calcPixelHDRdistance, 39321, 13107, 13939},
-        {"entropy, uniform", MP_calcPixelHDRentropy, 32768, 32768, 32720},
-        {"distance, uniform", MP_calcPixelHDRdistance, 32768, 32768, 16429},
+        {"entropy, bright centre", MP_calcPixelHDRentropy, bright, dark, 26077},
+        {"distance, bright centre", MP_calcPixelHDRdistance, bright, dark, 13939},
+        {"entropy, uniform", MP_calcPixelHDRentropy, middle, middle, 32720},
+        {"distance, uniform", MP_calcPixelHDRdistance, middle, middle, 16429},
+        {"colour mix, orange centre", MP_calcPixelHDRrgrbgb, orange, green, 18961},
+        {"gradient, orange centre", MP_calcPixelHDRgradient, orange, green, 1982},
+        {"colour mix, uniform", MP_calcPixelHDRrgrbgb, orange, orange, 20956},
+        {"gradient, uniform", MP_calcPixelHDRgradient, orange, orange, 1},
     };
     for (const Case& c : cases) {
-        std::vector<uint16_t> pic = constantPicture(5, 5, c.around, c.around, c.around);
-        for (int k = 0; k < 3; ++k)
-            pic[(2 * 5 + 2) * 3 + k] = c.centre;
+        std::vector<uint16_t> pic = constantPicture(5, 5, c.around.r, c.around.g, c.around.b);
+        const uint16_t centre[] = {c.centre.r, c.centre.g, c.centre.b};
+        std::copy(centre, centre + 3, pic.begin() + (2 * 5 + 2) * 3);
         const std::vector<uint16_t> map = neighbourWeights(c.driver, pic, 5, 5, neighbourBlock(2, 0.5f, 0.5f, 0.5f));
         EXPECT_NEAR(map[2 * 5 + 2], c.expected, 2) << c.what;
     }
@@ -176,39 +236,43 @@
 // the plain references, for radius 1 and 2 and several slot values.
 TEST_F(HdrNeighbour, EveryPixelFollowsItsFormula)
 {
-    struct Operator
-    {
-        const char* name;
-        NeighbourDriver driver;
-        double (NeighbourReference::*reference)(int, int) const;
-        bool ownPower; // the distance operator's power is 1.99 p + 0.001
-    };
-    const Operator operators[] = {
-        {"entropy", MP_calcPixelHDRentropy, &NeighbourReference::entropy, false},
-        {"colour mix", MP_calcPixelHDRrgrbgb, &NeighbourReference::colourMix, false},
-        {"gradient", MP_calcPixelHDRgradient, &NeighbourReference::gradient, false},
-        {"distance", MP_calcPixelHDRdistance, &NeighbourReference::distance, true},
-    };
-    struct Slots
-    {
-        int w, h, radius;
-        float halo, exposureWeight, daynight;
-    };
-    const Slots settings[] = {{5, 5, 2, 0.5f, 0.5f, 0.5f}, {7, 6, 1, 0.2f, 0.8f, 0.3f}, {9, 4, 2, 0.9f, 1.0f, 0.9f}};
-    for (const Operator& op : operators)
-        for (const Slots& s : settings) {
-            const std::vector<uint16_t> pic = noisyPicture(s.w, s.h, 77u + unsigned(s.w));
-            const MP_Params p = neighbourBlock(s.radius, s.halo, s.exposureWeight, s.daynight);
-            const std::vector<uint16_t> map = neighbourWeights(op.driver, pic, s.w, s.h, p);
-            NeighbourReference ref{pic, s.w, s.h, s.radius};
-            ref.weight = std::pow(2.0 * s.exposureWeight, 3.0);
-            ref.daynight = s.daynight;
-            ref.power = op.ownPower ? 1.99 * s.halo + 0.001 : (1.0 - s.halo) * 1.99 + 0.001;
-            for (int y = 0; y < s.h; ++y)
-                for (int x = 0; x < s.w; ++x)
-                    EXPECT_NEAR(map[size_t(y) * s.w + x], storedWeight((ref.*op.reference)(x, y)), 2)
-                        << op.name << " " << s.w << "x" << s.h << " at " << x << "," << y;
-        }
+    const NeighbourSetting settings[] = {
+        {5, 5, 2, 0.5f, 0.5f, 0.5f}, {7, 6, 1, 0.2f, 0.8f, 0.3f}, {9, 4, 2, 0.9f, 1.0f, 0.9f}};
+    for (const NeighbourOperator& op : neighbourOperators)
+        for (const NeighbourSetting& s : settings)
+            expectEveryPixelFollows(op, s);
+}
+
+// Pictures smaller than the window: cut on all four sides at once (3 x 2), along a
+// single row or column, and down to one pixel, where only the centre is left.
+TEST_F(HdrNeighbour, WindowsLargerThanThePictureFollowTheFormula)
+{
+    const NeighbourSetting settings[] = {{3, 2, 3, 0.1f, 0.4f, 0.2f},
+                                         {6, 1, 2, 0.7f, 0.6f, 0.6f},
+                                         {1, 6, 2, 0.3f, 0.5f, 0.8f},
+                                         {1, 1, 2, 0.5f, 0.5f, 0.5f}};
+    for (const NeighbourOperator& op : neighbourOperators)
+        for (const NeighbourSetting& s : settings)
+            expectEveryPixelFollows(op, s);
+}
+
+// Exposure weight 0 (weight 0) takes every operator to 0, stored 1. Exposure weight 1
+// (weight 8) on a uniform (0.6, 0.4, 0.2) takes entropy to 3.88, colour mix to 2.56 and
+// distance to 1.82, all cut to 1 and stored 65535; the gradient has no difference to
+// weigh there and stays at 0.
+TEST_F(HdrNeighbour, ExposureWeightReachesBothEndsOfTheStoredRange)
+{
+    const int w = 6, h = 5;
+    const std::vector<uint16_t> noisy = noisyPicture(w, h);
+    const std::vector<uint16_t> uniform = constantPicture(w, h, 39321, 26214, 13107);
+    for (const NeighbourOperator& op : neighbourOperators) {
+        SCOPED_TRACE(op.name);
+        for (uint16_t v : neighbourWeights(op.driver, noisy, w, h, neighbourBlock(2, 0.5f, 0.0f, 0.5f)))
+            EXPECT_NEAR(v, 1, 2);
+        const int top = op.driver == MP_calcPixelHDRgradient ? 1 : 65535;
+        for (uint16_t v : neighbourWeights(op.driver, uniform, w, h, neighbourBlock(2, 0.5f, 1.0f, 0.5f)))
+            EXPECT_NEAR(v, top, 2);
+    }
 }
 
 std::vector<std::pair<int, float>> s_neighbourReports;
@@ -220,14 +284,14 @@
 {
     const int w = 3, h = 400;
     const std::vector<uint16_t> pic = noisyPicture(w, h);
-    for (NeighbourDriver driver :
-         {MP_calcPixelHDRentropy, MP_calcPixelHDRrgrbgb, MP_calcPixelHDRgradient, MP_calcPixelHDRdistance}) {
+    for (const NeighbourOperator& op : neighbourOperators) {
+        SCOPED_TRACE(op.name);
         s_neighbourReports.clear();
         MP_SetProgressSink(recordNeighbourReport);
         _category = 3;
         _progressstart = 0.2f;
         _progressdelta = 0.5f;
-        neighbourWeights(driver, pic, w, h, neighbourBlock(1, 0.5f, 0.5f, 0.5f));
+        neighbourWeights(op.driver, pic, w, h, neighbourBlock(1, 0.5f, 0.5f, 0.5f));
         MP_SetProgressSink(nullptr);
         ASSERT_EQ(s_neighbourReports.size(), 2u);
         EXPECT_EQ(s_neighbourReports[0].first, 3);
@@ -282,15 +346,7 @@
     const std::vector<std::vector<uint16_t>> brighter = {photo, exposed(2.0f, 0xFFFF), exposed(4.0f, 0xFFFF),
                                                          exposed(8.0f, 0xFFFF)};
     const std::vector<std::vector<uint16_t>> darker = {photo, exposed(0.5f, 0xF000), exposed(0.25f, 0xF000)};
-    const struct
-    {
-        const char* name;
-        NeighbourDriver driver;
-    } operators[] = {{"entropy", MP_calcPixelHDRentropy},
-                     {"colour mix", MP_calcPixelHDRrgrbgb},
-                     {"gradient", MP_calcPixelHDRgradient},
-                     {"distance", MP_calcPixelHDRdistance}};
-    for (const auto& op : operators)
+    for (const NeighbourOperator& op : neighbourOperators)
         for (const auto* row : {&brighter, &darker}) {
             double previous = 1e30;
             for (size_t i = 0; i < row->size(); ++i) {
